When the tests run as root, AsPlayer runs part of a test in a child process as the user nobody, and the result it reports can be wrong. An exception thrown by that part escapes into the test framework inside the child, which can then carry on with the remaining tests. A check that failed before the child started is also counted against the player's part, even when that part passes. The message for a failed part shows only a raw wait status. The child should always stop at the end of its part, answer only for its own failures, and have its outcome reported in words.

AsPlayer forks when the tests run as root, drops to nobody in the child, runs the body and leaves through _exit. That design depends on the child always reaching _exit. At present the body is called with nothing around it, so a thrown exception skips both the fflush and the _exit and unwinds out of AsPlayer in the child. The comment there promises that the child leaves without going on to the remaining tests, and for a throwing body that promise does not hold.

This is a realistic path, because a body written for this helper will probably use std::filesystem calls without an error_code, and those throw filesystem_error when they are refused. Googletest catches exceptions from a test body by default, so the child would record the failure and continue through the rest of the run as nobody, while the parent blocks in waitpid. The unwinding would probably also destroy the test's TempDir in the child, and TempDir removes its folder when the object goes, so the parent would lose files it still owns.

The second fault is the use of ::testing::Test::HasFailure() for the exit code. The child starts with a copy of the parent's memory, including the results recorded so far for the current test. HasFailure therefore answers for the whole test up to that point, not for the body alone. Suppose one EXPECT has failed before AsPlayer is called and the body then passes every check. Today the child sees HasFailure() return true and exits with 1, and the parent adds "the player's part failed (status 256)". That sends the reader to a part that is fine.

The number 256 is a weakness too. It is the raw value from waitpid, in which exit code 1 sits in the high byte, so it matches none of the codes that the comment in the child explains. A child that could not become nobody shows up as 512. I want the parent to turn the status into words, and to name the signal when the child did not exit normally.

For the failure count I take the number of failed parts in the current test's result before and after the body, and compare the two. In the example above the count is 1 before and 1 after, so the child exits with 0 and the parent adds nothing. If the body fails one check of its own, the count goes from 1 to 2 and the exit code is 1 as before. Passing the parent's HasFailure() value along as a flag would be shorter, but it could not distinguish an old failure from a new one once the flag is already true. Comparing total_part_count() alone would not do either, since a test result can also hold parts that are not failures.

For exceptions I wrap the call in a try block with a handler for std::exception and a catch-all. Each handler prints a line and sets a flag, and the child then leaves with a new code, 3. I considered ADD_FAILURE in the handlers, but when googletest is set to throw on failure, that macro would itself throw from inside the handler and reopen the same hole. A plain printf is safe, and the existing fflush before _exit still writes it out. With a body that throws filesystem_error, the child now prints its what() text and exits with 3, and the parent reports that an exception left the part.

The exit codes are now used on both sides of the fork, so I give them names in a small enum instead of repeating the digits. The values 0, 1 and 2 keep their meaning. If the child could not drop root, that code still takes precedence, because the body has not run at all in that case. An exit code outside the four is reported by its number, which covers a body that ends the process by some other route.

A test of the helper itself would have to pin down that a throwing body makes exactly one failure in the parent and that an earlier failure is not repeated. Such a test depends on running as root and on the temporary folder being open to nobody, so it would check nothing on an ordinary developer's machine. I leave it out and keep the change inside the helper, whose signature stays the same, so its callers need no adjustment.

@@ -17,6 +17,7 @@
 #include "app/sticky_settings.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -355,9 +356,32 @@
   }
 }
 
+// How the child process of AsPlayer ends: its exit code.
+enum PlayerExit { kPassed = 0, kCheckFailed = 1, kNotNobody = 2, kThrew = 3 };
+
+// The child's wait status in words, for the message of a failure.
+std::string PlayerOutcome(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCheckFailed) return "a check in it failed";
+  if (code == kNotNobody) return "it could not become the user nobody";
+  if (code == kThrew) return "an exception left it";
+  return "exit code " + std::to_string(code);
+}
+
+// The number of checks that have failed so far in the test now running.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 // Runs `body` as a player, who is not root: as root (as CI runs) in a child
 // process as the user nobody, who owns `folder`, so that permissions hold
-// as they do for a player. Failures in the child fail the test.
+// as they do for a player. Failures and exceptions in the child fail the test.
 void AsPlayer(const fs::path& folder, const std::function<void()>& body) {
   // An ordinary user is already held by permissions, so the body runs here, in the test's own
   // process.
@@ -385,17 +409,29 @@
     // The order matters: once setuid has dropped root, the process may no longer change its
     // groups.
     const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-    if (dropped) body();
+    // The child has a copy of the failures from before the fork; those are not the body's.
+    const int failedBefore = FailedChecks();
+    bool threw = false;
+    // An exception that got past here would let the child go on with the remaining tests.
+    try {
+      if (dropped) body();
+    } catch (const std::exception& e) {
+      std::printf("the player's part threw: %s\n", e.what());
+      threw = true;
+    } catch (...) {
+      std::printf("the player's part threw an unknown exception\n");
+      threw = true;
+    }
     // _exit does not write out buffered output, so the child's failure messages would be lost
-    // without this. The child then leaves with 2 if it could not become nobody, 1 if a check
-    // failed and 0 otherwise, without going on to the remaining tests.
+    // without this.
     std::fflush(stdout);
-    ::_exit(!dropped ? 2 : ::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(!dropped ? kNotNobody : threw ? kThrew : FailedChecks() > failedBefore ? kCheckFailed : kPassed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal did not exit normally, so it counts as a failure as well.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the player's part failed (status " << status << ")";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPassed)
+      << "the player's part failed: " << PlayerOutcome(status);
 }
 
 // A file that cannot be read is not written over, and the reason is given
